Saving an .xls workbook should judge the sheet as it stands, and say what is wrong in one go. Today a text over 32,767 characters blocks `save` even after its cell has been given another value. A refusal also names just one problem, so a user with several long texts or overlapping merged areas finds them one failed save at a time. Please report these problems together, one per line: the first cell outside the sheet, then long texts, then overlaps, with at most five spelt out per kind and the rest counted. A lone problem should keep its present wording.

`save` refuses a workbook for reasons that come from two different moments. A text that is too long is caught in `setText`, which writes a sentence into `m_refusal` as soon as the call is made. Overlapping merged areas are looked for when `save` runs, by passing `m_sheet.merges` to `overlappingAreas`. `save` then takes one or the other: if `m_refusal` holds anything it is the whole answer, and the overlap check is not made at all.

The first fault follows from the timing of the text check. `setText` records the complaint and then still stores the text in the cell, so a later call for the same cell replaces the text but leaves `m_refusal` as it was. The class promises that writing a cell again replaces its value, yet here the old value goes on deciding the outcome after it is gone.

Suppose a caller sets 40000 letters at row 0, column 0 and then sets "short" there. Under the present code `m_refusal` reads "The text for row 1, column 1 has 40000 characters; an .xls cell holds at most 32,767.", and `save` fails with that sentence although the cell now holds five characters. Under the new code `setText` only stores the text, the check in `save` finds "short", and the text no longer stands in the way.

The second fault is that only one problem is ever named. `setText` records a long text only while `m_refusal` is empty, `overlappingAreas` returns at the first pair that shares a cell, and `save` picks between the two results. The export of a grid hands `save` an error string, so this sentence is probably what the user reads. Someone with four long texts would have to export, shorten one, and export again until the last is found.

Both faults have the same remedy: look for these problems in the finished sheet when `save` is called, and collect them instead of stopping at the first. The sheet already holds what is needed. An overlong text is kept in its cell, and the cell's key gives the row and column through `rowOf` and `columnOf`, so the existing sentence can be built at that point with the same numbers. As the cells are a map ordered by row and then column, the long texts also come out in reading order.

I considered keeping the check in `setText` and clearing `m_refusal` when the cell is overwritten. That would need to know which cell the sentence is about, and whether another long text was passed over while the first one was recorded. That means more state in the class to mirror something the cells already say, so a pass over the cells at save time is simpler and cannot go stale.

A cell outside the sheet is a different case, and it stays with `accept`. Such a cell is never stored, so `save` could not find it afterwards; the sentence has to be written when the call is made. `accept` continues to keep only the first one. With the text check gone from `setText`, `m_refusal` has a single meaning, and a long text can no longer occupy it and hide an outside cell that comes later.

The message needs a limit, because a sheet may have hundreds of long texts. I spell out five problems of a kind and count the rest in a closing line. The limit applies to each kind separately, as otherwise six long texts would push every overlap out of the message. With seven long texts the error has five sentences followed by "2 more texts are too long."; with six, the last line is "1 more text is too long.". The sentence for a problem is only built when it will be listed, so a large number of problems costs little more than counting.

`overlappingAreas` needs more than the removal of its early return. It keeps a list of open areas and compares each new area with all of them. While no areas overlap, those in the list occupy different columns, which bounds its length, but once the loop continues past an overlap that bound is lost. Many areas piled on the same cells would then make the work grow with the square of their number.

I therefore track, for each of the 256 columns, the area that reaches furthest down so far. The areas are sorted by first row, so an area shares a cell with an earlier one in a column exactly when the recorded area's `lastRow` is at or below the new area's `row`. Each area then costs one step per column it covers. Indexing by column is safe because `mergeCells` accepts an area's corners before it stores the area.

The first overlap reported has to remain the one reported today. Until an overlap is met, each column has at most one area that still reaches the current row, so the recorded areas include everything the open list would have held there. Where several of them collide with the new area, I choose the one that comes first in sorted order, which is also the one the present loop meets first. Each colliding area is named once, with one partner, so three areas on the same cells give two lines and not three.

As an example, take areas of two by two cells at (0, 0) and (1, 1), and areas of one row by two columns at (10, 0) and (10, 1). The present code reports only the areas from row 1, column 1 and row 2, column 2. The new code gives that same sentence, followed by a second line for the areas from row 11, column 1 and row 11, column 2.

Some effects for callers deserve attention. The error can now contain line breaks, so whatever displays it should be checked with a message of several lines. When a long text comes before an outside cell, the outside cell is now named first. A long text given for an outside cell is reported only as an outside cell, since the text is never stored. Too many distinct looks are still refused by `workbookStream`, which is asked only when none of the other problems exists, so that reason continues to appear on its own.

Tests should pin down that a long text replaced by a short text, by a number or by an empty text no longer blocks saving, and that one left in place is refused with the present sentence. Others should cover a sheet with an outside cell, a long text and an overlap together, checking the order of the lines, and the counts at five, six and seven problems of one kind. For merged areas I would add two areas that only touch, which must pass, and a tall area crossed by a later one after a shorter neighbour has ended.

@@ -6,8 +6,10 @@
 #include "platform/xls/WorkbookStream.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,9 @@
 
 constexpr int MaxSheetNameLength = 31;
 constexpr double MaxColumnWidth = 255;
+// How many problems of one kind a refusal spells out. It only counts the
+// rest, so that the message stays short enough to read.
+constexpr qsizetype MaxListedProblems = 5;
 
 QString fitSheetName(const QString& name)
 {
@@ -34,30 +39,104 @@
     return fitted.isEmpty() ? u"Sheet1"_s : fitted;
 }
 
-// Why merged areas that share a cell, which spreadsheets repair or refuse,
-// cannot be saved; empty when none do.
-QString overlappingAreas(std::vector<MergedArea> areas)
+// The problems of one kind that keep a sheet from being saved: the first few
+// in words, and how many there are in all.
+class Problems {
+public:
+    // describe() gives the problem in words; it is called only for a problem
+    // that is spelt out.
+    template <typename Describe>
+    void add(Describe describe)
+    {
+        if (m_count++ < MaxListedProblems)
+            m_listed.append(describe());
+    }
+
+    // One line for each problem spelt out. When there are more, a last line
+    // says so: `oneMore` for a single one, otherwise `more` with the number
+    // in place of its %1.
+    QStringList lines(const QString& oneMore, const QString& more) const
+    {
+        QStringList result = m_listed;
+        const qsizetype unlisted = m_count - m_listed.size();
+        if (unlisted == 1)
+            result.append(oneMore);
+        else if (unlisted > 1)
+            result.append(more.arg(unlisted));
+        return result;
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
+
+// The texts longer than a cell holds, row by row; empty when all fit.
+QStringList overlongTexts(const CellMap& cells)
+{
+    Problems problems;
+    for (const auto& entry : cells) {
+        const qsizetype length = entry.second.text.size();
+        if (length <= MaxTextLength)
+            continue;
+        problems.add([&] {
+            return u"The text for row %1, column %2 has %3 characters; an .xls cell holds at most 32,767."_s
+                .arg(rowOf(entry.first) + 1)
+                .arg(columnOf(entry.first) + 1)
+                .arg(length);
+        });
+    }
+    return problems.lines(u"1 more text is too long."_s, u"%1 more texts are too long."_s);
+}
+
+// The merged areas that share a cell with an earlier one, which spreadsheets
+// repair or refuse; empty when none do. Each is named once, however many
+// areas it overlaps.
+QStringList overlappingAreas(std::vector<MergedArea> areas)
 {
     std::sort(areas.begin(), areas.end(), [](const MergedArea& a, const MergedArea& b) {
         return std::tie(a.row, a.column) < std::tie(b.row, b.column);
     });
-    // The areas met so far that reach down to the row of the one looked at.
-    std::vector<MergedArea> open;
+    // For each column, the area met so far that reaches furthest down. No
+    // later area starts above it, so one that covers the column shares a cell
+    // with it exactly when it starts no lower than where this one ends.
+    std::array<const MergedArea*, MaxColumns> deepest{};
+    Problems problems;
     for (const MergedArea& area : areas) {
-        std::erase_if(open, [&](const MergedArea& earlier) { return earlier.lastRow < area.row; });
-        for (const MergedArea& earlier : open) {
-            if (earlier.column <= area.lastColumn && area.column <= earlier.lastColumn) {
-                return u"Merged cells overlap: the area from row %1, column %2 and the one from row %3, "
-                       u"column %4 share cells."_s
-                    .arg(earlier.row + 1)
-                    .arg(earlier.column + 1)
-                    .arg(area.row + 1)
-                    .arg(area.column + 1);
-            }
+        const MergedArea* earlier = nullptr;
+        for (int column = area.column; column <= area.lastColumn; ++column) {
+            const MergedArea*& reaching = deepest[static_cast<size_t>(column)];
+            // Of several, name the first in sorted order: the lowest address.
+            if (reaching && reaching->lastRow >= area.row && (!earlier || reaching < earlier))
+                earlier = reaching;
+            if (!reaching || reaching->lastRow < area.lastRow)
+                reaching = &area;
         }
-        open.push_back(area);
-    }
-    return {};
+        if (!earlier)
+            continue;
+        problems.add([&] {
+            return u"Merged cells overlap: the area from row %1, column %2 and the one from row %3, "
+                   u"column %4 share cells."_s
+                .arg(earlier->row + 1)
+                .arg(earlier->column + 1)
+                .arg(area.row + 1)
+                .arg(area.column + 1);
+        });
+    }
+    return problems.lines(u"1 more merged area overlaps another."_s, u"%1 more merged areas overlap others."_s);
+}
+
+// Why the sheet as it stands cannot be saved, one problem to a line; empty
+// when none is found. `outside` tells of a cell that lies outside the sheet,
+// which the sheet's content cannot show; empty when there was none.
+QString problemsOf(const SheetContent& sheet, const QString& outside)
+{
+    QStringList lines;
+    if (!outside.isEmpty())
+        lines.append(outside);
+    lines += overlongTexts(sheet.cells);
+    lines += overlappingAreas(sheet.merges);
+    return lines.join(u'\n');
 }
 
 void report(QString* error, const QString& reason)
@@ -78,6 +157,7 @@
 {
     if (row >= 0 && row < MaxRows && col >= 0 && col < MaxColumns)
         return true;
+    // Noted here because the cell is not stored: save() could not find it.
     if (m_refusal.isEmpty()) {
         m_refusal = u"The sheet does not fit in an .xls file, which holds at most 65,536 rows and 256 columns "
                     u"(a cell was given for row %1, column %2)."_s
@@ -106,12 +186,8 @@
     // A reader refuses the whole workbook for half a character, and shows
     // a control character as a code.
     const QString written = text::writableText(text);
-    if (written.size() > MaxTextLength && m_refusal.isEmpty()) {
-        m_refusal = u"The text for row %1, column %2 has %3 characters; an .xls cell holds at most 32,767."_s
-                        .arg(row + 1)
-                        .arg(col + 1)
-                        .arg(written.size());
-    }
+    // A text longer than a cell holds is stored all the same: save() refuses
+    // it, unless the cell has been given another value by then.
     if (Cell* cell = cellAt(row, col)) {
         cell->kind = written.isEmpty() ? Cell::Kind::Empty : Cell::Kind::Text;
         cell->text = written;
@@ -175,7 +251,9 @@
 
 bool WorkbookWriter::save(const QString& path, QString* error) const
 {
-    QString refusal = m_refusal.isEmpty() ? overlappingAreas(m_sheet.merges) : m_refusal;
+    // workbookStream() may still refuse the sheet's looks; it is asked only
+    // when no other problem is found.
+    QString refusal = problemsOf(m_sheet, m_refusal);
     // The whole workbook is made in memory first: the file is then written in
     // one checked pass, and no failed write can go unseen before it replaces
     // the old file.
